In a scenario, a function fault or a block fault acts on one numbered call or block, or on every one. To fail calls 2 to 4, or to cut blocks 3 and 7, an author must write the same fault once per number and keep the copies alike. Let "call" and "block" also take a range with both ends included, written {"from": 2, "to": 4}, and a list of numbers and such ranges. Reject empty lists, reversed ranges, numbers named twice and more than 1000 numbers in one fault, each at its place. Existing scenarios must read as before.

ReadOccurrence knows two forms. The text "every" gives an Occurrence with its every flag set, and a number from 1 on gives that single number. Anything else that is not a number fails with "must be a number from 1 on, or "every"". The "call" row of kFunctionFaultFields and the "block" row of kBlockFaultFields both go through it, so both kinds of fault have the same limitation.

That makes a common kind of test tedious to write. A server that refuses three calls in a row and then recovers needs three faults with the same function, the same error object and the same delay, differing only in the call number. When someone later changes the description in one copy and forgets the others, the scenario is still valid but no longer says what its author means.

The obvious place to put a range is Occurrence itself, with a first and a last number and a wider Matches. But Occurrence belongs to the scenario's own types, which the rest of the simulator uses, and a list would need a container inside it. The reader can do the job alone. A fault that names several numbers means the same as several faults that name one each, so I expand it while reading. Whatever consumes the scenario then sees only faults of the form it already handles.

The expansion needs somewhere to keep the numbers while the members of a fault are read, because FunctionFault and BlockFault each have room for one Occurrence. I use a small form, FaultForm, which holds the fault and a vector of occurrences. This follows the pattern of the scenario reader's ScenarioForm, which gathers what is read before the result is complete. The two field tables fill that form. ReadFaultFunction and ReadFaultError still take a FunctionFault, so their rows simply pass form.fault on.

ReadFaults has to return forms instead of finished faults, and this matters for the checks behind it. ReadFunctionFaults and ReadBlockFaults report a fault that does nothing through value.Child(i), where i is also the index into the vector of faults. If ReadFaults expanded straight away, the second element of the file might sit at index 3, and the message would point at the wrong element or past the end of the array. With one form per element the index stays right, and the expansion comes after the checks.

I also keep the two passes as they are: first all elements are read, then each is checked. Merging them into one loop would be shorter, but in a file with two mistakes it could change which one is reported. A useless fault at index 0 would then be reported before a malformed value at index 1, whereas today the malformed value comes first.

AppendFaults does the expansion. It copies the checked fault once per occurrence and sets the member it is given, which is call for function faults and block for block faults. For function faults this happens after the empty description has been filled from the function's row, so every copy carries the same text. The copies of one element stay together, and the elements keep the order in which they are written.

Take "call": {"from": 2, "to": 4} with "error": true. At present the value is neither the text "every" nor a number, so ReadOccurrence fails with the message above. With the new form, AddRange adds 2, 3 and 4, and functionFaults receives three entries whose call numbers are 2, 3 and 4, all with the outcome kFailsWithRecord. For a block fault, "block": [3, {"from": 7, "to": 8}] with "cutAt": 10 fails today in the same way and then gives three entries for blocks 3, 7 and 8, each with cutAt 10.

The old forms keep their results. "call": 2 still gives one entry with number 2, and "every" still gives number 0 with every set. A flag, null or another text still fails with the present message. I leave that wording alone although it does not mention the new forms, because existing mistakes should keep their texts. Inside a list an element of the wrong kind gets its own message, which does name the range. "every" is not allowed in a list, since it would make the other numbers pointless.

A number that appears twice, as in [2, 2] or [3, {"from": 1, "to": 5}], has to be an error. It would produce two equal faults for the same block, and the effect of that depends on how the delivery combines them: inverting the same bits twice, for example, would restore the byte. AddOccurrence therefore compares each new number with those collected so far and reports a repeated one at the element that repeats it.

Ranges make it easy to ask for a huge number of copies with very little text. Number accepts values up to the limit of uint64, so {"from": 1, "to": 18000000000000000000} is a valid pair of numbers. I limit one fault to 1000 numbers, counted over the whole list and not per range. AddOccurrence checks the limit before it stores a number, so such a range stops at its 1001st number. A linear search among at most 1000 entries is cheap enough for that reason too, and "every" remains available for faults that should act without end.

The loop over a range needs care at the upper end. A loop that runs while number <= range.to would wrap around to 0 when to is the largest uint64. I count an offset from 0 to the difference of the two ends instead. Because from is at least 1, that difference is always below the maximum, so the offset cannot wrap within the loop. A range with equal ends has the difference 0 and gives exactly one number.

A range reads its two members through ReadObject and a table of its own, so an unknown key or a missing end is reported the way other objects report them. Both ends are required, because an open range cannot be expanded into single numbers. A range inside a list nests one level deeper than a list alone. The parser limits nesting to a few levels, and it probably admits this one, since a list inside an event's "set" reaches the same depth, but that still has to be checked.

Tests should pin down the expansion for a single range, for a list and for a mix of both, with the numbers and the shared members of each resulting fault. They should also cover a range of one number, a range that ends at the largest uint64, exactly 1000 numbers, and 1001 numbers spread over two ranges. For the mistakes, the place matters as much as the text: an empty list, a reversed range reported at "to", a repeated number reported at its element, and a fault that does nothing behind one that expands to several, which must still be reported under its own index.

@@ -4,7 +4,8 @@
  * ScenarioForm holds the scenario being built, and maps by name and by hardware address that keep
  * cameras distinct and let events name their camera. After the fields, ReadScenario checks the
  * camera total, appends generated cameras, and stably sorts events by time so events at the same
- * time keep their written order.
+ * time keep their written order. A fault may name several calls or blocks; it is read into a
+ * FaultForm and becomes one fault of the scenario for each of them.
  */
 #include "simulator/scenario_reader.h"
 
@@ -28,6 +29,8 @@
 // checks them.
 constexpr double kSlowest = 0.001;
 constexpr double kFastest = 1000;
+/// The most calls or blocks that one fault may name by number, because each of them becomes a fault of its own.
+constexpr std::size_t kMostOccurrences = 1000;
 
 std::uint32_t ReadDuration(const JsonCursor& value) {
   // kLongestMs fits in uint32, so the cast keeps every value that Number lets through.
@@ -102,13 +105,79 @@
     {"values", ReadEventValues},
 });
 
-Occurrence ReadOccurrence(const JsonCursor& value) {
+std::uint64_t ReadOccurrenceNumber(const JsonCursor& value) {
+  // Explicit occurrences count from 1, as the call and block counts do.
+  return value.Number(1, std::numeric_limits<std::uint64_t>::max());
+}
+
+/// Both ends belong to the range.
+struct OccurrenceRange {
+  std::uint64_t from = 1;
+  std::uint64_t to = 1;
+};
+
+constexpr auto kRangeFields = std::to_array<Field<OccurrenceRange>>({
+    {"from", [](const JsonCursor& value, OccurrenceRange& range) { range.from = ReadOccurrenceNumber(value); }, true},
+    {"to", [](const JsonCursor& value, OccurrenceRange& range) { range.to = ReadOccurrenceNumber(value); }, true},
+});
+
+/// value: the number or the range that the number comes from, for the message.
+void AddOccurrence(const JsonCursor& value, std::uint64_t number, std::vector<Occurrence>& occurrences) {
+  // A number given twice would make two equal faults that act on the same call or block.
+  if (std::any_of(occurrences.begin(), occurrences.end(), [&](const Occurrence& o) { return o.Matches(number); }))
+    value.Fail("repeats the number " + std::to_string(number));
+  if (occurrences.size() == kMostOccurrences)
+    value.Fail("must not bring the fault to more than " + std::to_string(kMostOccurrences) + " numbers");
+  occurrences.push_back({number, false});
+}
+
+void AddRange(const JsonCursor& value, std::vector<Occurrence>& occurrences) {
+  OccurrenceRange range;
+  ReadObject(value, kRangeFields, range);
+  if (range.to < range.from) value.FailAt("to", "must not be less than \"from\"");
+  // The offset cannot wrap around, even where the range ends at the largest number. AddOccurrence
+  // stops a range that is too long.
+  const std::uint64_t lastOffset = range.to - range.from;
+  for (std::uint64_t offset = 0; offset <= lastOffset; ++offset)
+    AddOccurrence(value, range.from + offset, occurrences);
+}
+
+/// A number, "every", a range, or a list of numbers and ranges. The result is never empty.
+std::vector<Occurrence> ReadOccurrences(const JsonCursor& value) {
+  const JsonNode::Kind kind = value.Node().kind;
   // "every" gives number 0, which Matches ignores because every is set.
-  if (value.Node().kind == JsonNode::Kind::kText && value.Text() == "every") return {0, true};
-  if (!value.IsNumber()) value.Fail("must be a number from 1 on, or \"every\"");
-  // Explicit occurrences count from 1, as the call and block counts do.
-  return {value.Number(1, std::numeric_limits<std::uint64_t>::max()), false};
-}
+  if (kind == JsonNode::Kind::kText && value.Text() == "every") return {Occurrence{0, true}};
+  std::vector<Occurrence> occurrences;
+  if (kind == JsonNode::Kind::kObject) {
+    AddRange(value, occurrences);
+  } else if (kind == JsonNode::Kind::kArray) {
+    const std::size_t count = value.ElementCount();
+    if (count == 0) value.Fail("must hold at least one number or range");
+    for (std::size_t i = 0; i < count; ++i) {
+      const JsonCursor element = value.Child(i);
+      if (element.Node().kind == JsonNode::Kind::kObject) {
+        AddRange(element, occurrences);
+        continue;
+      }
+      // "every" is no element, because it would make the others pointless.
+      if (!element.IsNumber()) element.Fail("must be a number from 1 on, or a range with \"from\" and \"to\"");
+      AddOccurrence(element, ReadOccurrenceNumber(element), occurrences);
+    }
+  } else {
+    if (!value.IsNumber()) value.Fail("must be a number from 1 on, or \"every\"");
+    AddOccurrence(value, ReadOccurrenceNumber(value), occurrences);
+  }
+  return occurrences;
+}
+
+/// A fault as it is written. Its own occurrence stays unset until AppendFaults makes one fault of each in occurrences.
+template <class Fault>
+struct FaultForm {
+  Fault fault;
+  std::vector<Occurrence> occurrences;
+};
+using FunctionFaultForm = FaultForm<FunctionFault>;
+using BlockFaultForm = FaultForm<BlockFault>;
 
 std::uint32_t ReadErrorNumber(const JsonCursor& value) {
   return static_cast<std::uint32_t>(value.Number(0, std::numeric_limits<std::uint32_t>::max()));
@@ -148,11 +217,11 @@
   ReadObject(value, kFailureFields, fault);
 }
 
-constexpr auto kFunctionFaultFields = std::to_array<Field<FunctionFault>>({
-    {"function", ReadFaultFunction, true},
-    {"call", [](const JsonCursor& value, FunctionFault& fault) { fault.call = ReadOccurrence(value); }, true},
-    {"error", ReadFaultError},
-    {"delayMs", [](const JsonCursor& value, FunctionFault& fault) { fault.delayMs = ReadDuration(value); }},
+constexpr auto kFunctionFaultFields = std::to_array<Field<FunctionFaultForm>>({
+    {"function", [](const JsonCursor& value, FunctionFaultForm& form) { ReadFaultFunction(value, form.fault); }, true},
+    {"call", [](const JsonCursor& value, FunctionFaultForm& form) { form.occurrences = ReadOccurrences(value); }, true},
+    {"error", [](const JsonCursor& value, FunctionFaultForm& form) { ReadFaultError(value, form.fault); }},
+    {"delayMs", [](const JsonCursor& value, FunctionFaultForm& form) { form.fault.delayMs = ReadDuration(value); }},
 });
 
 std::uint64_t ReadBlockPosition(const JsonCursor& value) {
@@ -160,13 +229,15 @@
   return value.Number(0, std::numeric_limits<std::uint32_t>::max());
 }
 
-constexpr auto kBlockFaultFields = std::to_array<Field<BlockFault>>({
-    {"block", [](const JsonCursor& value, BlockFault& fault) { fault.block = ReadOccurrence(value); }, true},
-    {"cutAt", [](const JsonCursor& value, BlockFault& fault) { fault.cutAt = ReadBlockPosition(value); }},
-    {"alterAt", [](const JsonCursor& value, BlockFault& fault) { fault.alterAt = ReadBlockPosition(value); }},
-    {"alterMask", [](const JsonCursor& value,
-                     BlockFault& fault) { fault.alterMask = static_cast<std::uint8_t>(value.Number(1, 255)); }},
-    {"delayMs", [](const JsonCursor& value, BlockFault& fault) { fault.delayMs = ReadDuration(value); }},
+constexpr auto kBlockFaultFields = std::to_array<Field<BlockFaultForm>>({
+    {"block", [](const JsonCursor& value, BlockFaultForm& form) { form.occurrences = ReadOccurrences(value); }, true},
+    {"cutAt", [](const JsonCursor& value, BlockFaultForm& form) { form.fault.cutAt = ReadBlockPosition(value); }},
+    {"alterAt", [](const JsonCursor& value, BlockFaultForm& form) { form.fault.alterAt = ReadBlockPosition(value); }},
+    {"alterMask",
+     [](const JsonCursor& value, BlockFaultForm& form) {
+       form.fault.alterMask = static_cast<std::uint8_t>(value.Number(1, 255));
+     }},
+    {"delayMs", [](const JsonCursor& value, BlockFaultForm& form) { form.fault.delayMs = ReadDuration(value); }},
 });
 
 std::uint32_t ReadPercent(const JsonCursor& value) {
@@ -244,35 +315,48 @@
   return delayMs > 0 && form.scenario.speed != 0;
 }
 
+/// One form for each element of the list, so that an index into the result is also the element's.
 template <class Fault, std::size_t kCount>
-std::vector<Fault> ReadFaults(const JsonCursor& value, const std::array<Field<Fault>, kCount>& fields) {
+std::vector<FaultForm<Fault>> ReadFaults(const JsonCursor& value,
+                                         const std::array<Field<FaultForm<Fault>>, kCount>& fields) {
   // Faults start default-constructed, so a FunctionFault has kInjectedFault as its code before its
   // fields are read.
-  std::vector<Fault> faults(value.ElementCount());
-  for (std::size_t i = 0; i < faults.size(); ++i) ReadObject(value.Child(i), fields, faults[i]);
-  return faults;
+  std::vector<FaultForm<Fault>> written(value.ElementCount());
+  for (std::size_t i = 0; i < written.size(); ++i) ReadObject(value.Child(i), fields, written[i]);
+  return written;
+}
+
+/// Appends a copy of the written fault for each of its occurrences. target: the member that receives the occurrence.
+template <class Fault>
+void AppendFaults(const FaultForm<Fault>& written, Occurrence Fault::*target, std::vector<Fault>& faults) {
+  for (const Occurrence& occurrence : written.occurrences) {
+    faults.push_back(written.fault);
+    faults.back().*target = occurrence;
+  }
 }
 
 void ReadFunctionFaults(const JsonCursor& value, ScenarioForm& form) {
-  form.scenario.functionFaults = ReadFaults(value, kFunctionFaultFields);
-  for (std::size_t i = 0; i < form.scenario.functionFaults.size(); ++i) {
-    FunctionFault& fault = form.scenario.functionFaults[i];
+  std::vector<FunctionFaultForm> written = ReadFaults(value, kFunctionFaultFields);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    FunctionFault& fault = written[i].fault;
     // A fault that neither fails nor delays is rejected.
     if (fault.outcome == Outcome::kAsUsual && !Delays(fault.delayMs, form))
       value.Child(i).Fail("does nothing; give \"error\", or \"delayMs\" in a scenario that is not instant");
     // Without a description, the failure text from the function's row is used.
     if (fault.failure.description.empty()) fault.failure.description = RowOf(fault.function).failure;
+    AppendFaults(written[i], &FunctionFault::call, form.scenario.functionFaults);
   }
 }
 
 void ReadBlockFaults(const JsonCursor& value, ScenarioForm& form) {
-  form.scenario.blockFaults = ReadFaults(value, kBlockFaultFields);
-  for (std::size_t i = 0; i < form.scenario.blockFaults.size(); ++i) {
-    const BlockFault& fault = form.scenario.blockFaults[i];
+  const std::vector<BlockFaultForm> written = ReadFaults(value, kBlockFaultFields);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const BlockFault& fault = written[i].fault;
     if (!fault.cutAt && !fault.alterAt && !Delays(fault.delayMs, form))
       value.Child(i).Fail(
           "does nothing; give \"cutAt\", \"alterAt\", or \"delayMs\" in a scenario that is not instant");
     if (fault.alterMask && !fault.alterAt) value.Child(i).FailAt("alterMask", "does nothing without \"alterAt\"");
+    AppendFaults(written[i], &BlockFault::block, form.scenario.blockFaults);
   }
 }
 
